The sound buffer tests check the silence given when the buffer is stopped or past its end, but they do not cover the silence that Clear promises. Add coverage showing that Clear silences the whole buffer, so old audio left behind cannot go unnoticed.

The opening comment says what the buffer tests check: the play and write cursors, the silence given when the buffer is stopped or past its end, and the notification events. Clear is missing from that list, although SoundBuffer.h promises that it fills the whole buffer with silence. If Clear left some of the old bytes in place, a later Play would replay stale audio, and none of the checks named in the comment is about that.

The difficulty is that silence alone proves little. A stopped CSoundBuffer also renders silence, so a test that clears, plays and compares with zeros would still pass if Play had no effect. I therefore want real data between two silent periods. The buffer is three periods long and is filled with a pattern. After Clear, only the middle period is written again, and three Render calls then play the buffer from the start. The middle period must come back as written, which shows that the buffer is running and that the silence around it comes from the cleared contents.

If Clear did nothing, the first Render would return the pattern's first period and the comparison with silence would fail. If Clear wiped only the first period, the first two checks would pass, but the third Render would return the pattern from offset 2 * kPeriod and fail. With the promised behaviour, the three results are silence, the middle part of the pattern, and silence. The output vector starts filled with 1, so the first comparison also shows that Render wrote the zeros itself.

I call Clear while the buffer is stopped at position 0, because the header does not say what Clear does to the cursors or to a buffer that is playing, and the test should not settle that by accident. I also leave its return value unchecked, since the contents are what matters here. The header names no failure case for it. No events are needed because positions and stop signals are not the subject. The opening comment has to mention the cleared case as well, so that it still describes what the buffer tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound buffer that a device clock drains one period at a time, and the SDL output and
  * capture devices that drive it. The buffer tests write a pattern and then call Render as a device
- * would. They check the play and write cursors, the silence given when stopped or past the end,
- * and which notification events each period signals. The device tests steer SDL through
+ * would. They check the play and write cursors, the silence given when stopped, cleared or past
+ * the end, and which notification events each period signals. The device tests steer SDL through
  * SDL_AUDIODRIVER, first to a driver that does not exist and then to the silent dummy driver, and
  * put the variable back afterwards.
  */
@@ -131,6 +131,26 @@
     EXPECT_TRUE(Signalled(ev.stop));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin() + kPeriod));
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 100, out.end()), std::vector<BYTE>(kPeriod - 100, 0));
+}
+
+TEST(SoundBuffer, ClearSilencesTheWholeBuffer)
+{
+    CSoundBuffer buf(3 * kPeriod);
+    const auto data = Pattern(3 * kPeriod, 5);
+    ASSERT_TRUE(buf.Write(0, data.data(), 3 * kPeriod));
+    buf.Clear();
+    // Only the middle period is written again: hearing it proves that the buffer plays, so the
+    // silence around it comes from Clear and not from a stopped buffer.
+    ASSERT_TRUE(buf.Write(kPeriod, data.data() + kPeriod, kPeriod));
+    ASSERT_TRUE(buf.Play());
+    const std::vector<BYTE> silence(kPeriod, 0);
+    std::vector<BYTE> out(kPeriod, 1);
+    buf.Render(out.data(), kPeriod);
+    EXPECT_EQ(out, silence);
+    buf.Render(out.data(), kPeriod);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + kPeriod));
+    buf.Render(out.data(), kPeriod);
+    EXPECT_EQ(out, silence);
 }
 
 TEST(SoundBuffer, StopSignalsAndBadArgumentsAreRefused)
